When ICU cannot fold a name, FoldName silently returns the name as it is stored. Two spellings of the same name then get different keys, and a lookup misses with no sign of the cause. Such a failure should surface as an error giving the name (shortened if long), its length and the reason. A name longer than ICU can process should be refused the same way.

FoldName promises the full case folding of a name, but its failure branch breaks that promise. When U_FAILURE(status) is true it returns std::u16string(name), which is the unfolded text, and the status code is lost. The caller gets an ordinary string and cannot tell it from a real key. The table list lookup compares the folded name of each entry with the folded wanted name, so an unfolded key there would look just like a table that does not exist.

Take "Игрок" and "игрок", and suppose ICU reports U_MEMORY_ALLOCATION_ERROR for both. At present the results are "Игрок" and "игрок", two different keys for one name. With the change, the first call throws std::runtime_error with the text: Cannot fold the case of name "Игрок" (5 UTF-16 units): U_MEMORY_ALLOCATION_ERROR. The reason comes from u_errorName, so whoever reads the message sees ICU's own name for the failure. Successful folding stays as it is. "Straße" folds to the 7 units of "strasse", and the not-terminated warning for an exact fit still passes, because U_FAILURE is false for warnings.

Length needs its own check, because ICU takes lengths as int32_t and the status does not catch every oversized name. A size of 4294967302 units becomes 6 when narrowed to int32_t, so ICU would fold six units and report success, and the key would stand for only the start of the name. FoldName therefore compares name.size() with INT32_MAX before it allocates the buffer. A name of exactly INT32_MAX units still goes to ICU, and if its folding does not fit, ICU should report a failure status, which now throws as well.

I considered a weaker fallback, such as folding one code point at a time with u_foldCase. That cannot turn sharp s into "ss", so its keys could disagree with keys made by the full folding, and the mismatch would again be silent. Throwing is the only result that cannot be mistaken for a key. The message has to stay readable for a huge name, so it shows at most 64 units followed by "...". If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so that Utf16ToUtf8 does not receive half a character that the cut itself created.

Callers will notice that folding can now throw for a name that ICU fails on or that is too long. It still has to be checked that no caller folds names inside a noexcept function. The existing comparisons of ordinary names should pass unchanged, and a test should keep pinning the case where folding lengthens the text. The length limit is awkward to test, since a name one unit over it takes 4 GiB, and an ICU failure is hard to provoke on purpose. If a test for the limit is worth that memory, it should check the exception type, the unit count and the shortened name.

@@ -8,9 +8,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/AnsiCodePage.h"
 
@@ -35,10 +37,30 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// How much of a name an error message shows.
+constexpr size_t kMaxShownUnits = 64;
+
+// Reports a name that cannot be folded. Returning the name as stored would be no substitute: as a
+// key it would match only the same spelling, and a lookup would miss without any sign of the cause.
+[[noreturn]] void ThrowCannotFold(std::u16string_view name, const char* reason) {
+    std::u16string_view shown = name.substr(0, kMaxShownUnits);
+    const bool shortened = shown.size() < name.size();
+    // A cut inside a surrogate pair would leave its first half alone at the end.
+    if (shortened && U16_IS_LEAD(shown.back())) shown.remove_suffix(1);
+    std::string message = "Cannot fold the case of name \"" + Utf16ToUtf8(shown);
+    if (shortened) message += "...";
+    message += "\" (" + std::to_string(name.size()) + " UTF-16 units): " + reason;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the name cannot be folded.
 std::u16string FoldName(std::u16string_view name) {
     if (name.empty()) return {};
+    // ICU takes lengths as int32_t. The casts below would cut a larger size, and ICU could then
+    // fold only the start of the name and report success.
+    if (name.size() > size_t(INT32_MAX)) ThrowCannotFold(name, "longer than ICU accepts");
     // Folding can lengthen a text (sharp s folds to "ss"); ICU reports the
     // size it needs and a second call fills it.
     std::u16string folded(name.size(), u'\0');
@@ -59,7 +81,7 @@
     }
     // An exact fit leaves no room for a terminator, which ICU reports as a warning; U_FAILURE lets
     // that through.
-    if (U_FAILURE(status)) return std::u16string(name);  // no folding available: compare as stored
+    if (U_FAILURE(status)) ThrowCannotFold(name, u_errorName(status));
     folded.resize(size_t(length));
     return folded;
 }
